The second SIGINT, SIGTERM or SIGHUP is meant to end the process at once with status 130. Before that, everything below the process is killed and the last words are called, and either step may take arbitrarily long. While that lasts, further signals to our handler change nothing, so a user at a stuck terminal is left with SIGKILL. Once this ending has taken a second, one more of these signals should end the process immediately with status 130, even if the last words are unfinished. Signals that arrive sooner must not cut the ending short.

After the second signal, watch calls killDescendants, then lastWords, and only then ::_exit with ExitStatus::Broken. Neither of the first two calls has a bound. killDescendants sends SIGKILL again and again until nothing is left, so a process that can't be killed or is slow to die keeps it going. lastWords is the caller's function; it probably writes something, and it can block on a stalled terminal or on a lock that a stuck thread holds.

During that time, onSignal still only sets broken, which is already true, and writes one byte to wakeUp. The watcher has left its reading loop by then, so nobody reads that byte. That makes every further Ctrl-C that reaches this handler ineffective, at exactly the moment when the user is most insistent. The status 130 that the second signal promises may never come.

The remedy has to act without the watcher, because the watcher is the thread that is stuck. The handler is the natural place: ::_exit is safe to call there, and the handler can run on any thread that doesn't block the signal. It only needs to know that the ending has begun and when, so watch stores a start time in a new atomic, endingSince, just before killDescendants. An atomic long long has to be lock-free for use in a handler, so the existing static_assert gets that condition as well.

I considered a plain deadline that ends the process without another signal. It would cut off last words that are merely slow, although nobody has asked for that, and it would need another thread or a timer. A further signal is an explicit request, so I prefer to wait for it. Running lastWords on a separate thread while the watcher goes on reading the pipe would also work, but it starts a thread in a process that is already in trouble, and it has to sort out bytes queued during the killing.

The simplest rule, that any third signal ends the process, is too eager. One key press can arrive more than once, from the terminal and from a parent program that passes its own signal on, so two presses can easily produce three or four signals. These would abandon the killing in its first milliseconds and leave descendants running. I therefore require the ending to have lasted kPatienceMillis, which is 1000. A healthy ending is probably over well before that.

Suppose the watcher takes up the second signal when the monotonic clock reads 50000 ms, and lastWords blocks. At present, a signal at 50300 and another at 52000 both just write a byte, and the process stays. With the change, the signal at 50300 finds a difference of 300 and still only writes its byte, while the one at 52000 finds 2000 and ends the process with status 130. A difference of exactly 1000 is enough, because the comparison is >=. Before the second signal is taken up, endingSince is -1, so overdue returns false and the handler goes on to the write as it does now.

The time comes from clock_gettime with CLOCK_MONOTONIC. POSIX lists that function as safe in signal handlers, and the clock doesn't jump when somebody sets the system time; std::chrono carries no such promise for handlers. The call sits after errno is saved, so the interrupted code still gets its own value back. Both ways out share endBroken, which keeps the status the same. The price of the early exit is that the last words may be incomplete and a descendant may survive, which is acceptable when the user insists after a full second.

Tests should pin down both sides of the limit. In a forked process whose last words never return, two signals followed by a third well over a second later should give exit status 130. In another, whose last words take a short moment and then leave a trace, a third signal sent right after they begin must not prevent that trace. The existing expectations about seen and the second signal should hold unchanged, since broken is still set first and an ending that completes by itself takes the same steps in the same order.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -89,13 +90,39 @@
 // What the handler may touch.
 std::atomic<bool> broken{false};
 std::atomic<int> wakeUp{-1};  // the writing end of the pipe to the watcher
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+std::atomic<long long> endingSince{-1};  // when the watcher took up the second signal, by monotonicMillis(), or -1
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<long long>::is_always_lock_free);
+
+// How long the ending after the second signal goes undisturbed; from then on one more signal cuts it short. Not at
+// once, because a single key press may arrive several times: from the terminal, and from a parent that passes it on.
+constexpr long long kPatienceMillis = 1000;
+
+// For the handler too, where clock_gettime is safe and std::chrono doesn't promise to be.
+long long monotonicMillis() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether the ending has begun and has outlasted the patience.
+bool overdue() {
+  const long long since = endingSince;
+  return since >= 0 && monotonicMillis() - since >= kPatienceMillis;
+}
+
+// From the watcher or from the handler.
+[[noreturn]] void endBroken() {
+  ::_exit(static_cast<int>(ExitStatus::Broken));
+}
 
 constexpr char kSignalled = 's', kEnough = 'e';
 
 void onSignal(int /*signal*/) {
   const int error = errno;
   broken = true;
+  // The watcher is stuck in the killing or in the last words, and reads no more.
+  if (overdue()) endBroken();
   [[maybe_unused]] const ssize_t written = ::write(wakeUp, &kSignalled, 1);
   errno = error;
 }
@@ -139,9 +166,11 @@
     if (count != 1 || told == kEnough) return;
     ++signals;
   }
+  // Either call may take long or never return; the handler ends the process then, if the user insists.
+  endingSince = monotonicMillis();
   killDescendants();
   lastWords();
-  ::_exit(static_cast<int>(ExitStatus::Broken));
+  endBroken();
 }
 
 std::thread started(std::function<void()> work) {
